When splices rewrite most of a long listing, the listing is replaced in one go, as loading does. A single line read with a lone CR or LF rules this out today, so a file saved with LF line ends always falls back to splice-by-splice changes, however large the change is. Such listings should get the whole replacement too, with observers told of one rewrite. Lines that stay or are rewritten in place must still report the break they were read with, lines beyond those must end in CR LF, and the text form must come out the same.

ReplaceWhole builds the complete new text of a listing, splits it once with SplitText and hands the result to the list as a rewrite. Its first statement gives this up: if NoForeignBreaks(listing, 0) finds any line read with a lone CR or LF, the function returns false. The caller then makes the splices one at a time. One such line anywhere is enough, even a line that no splice touches.

That early return is there for a reason. The present code writes CR LF after every kept line and takes the new lines through TextForm, which also ends each line in CR LF. A listing put back from that text would no longer know which lines had a break of one byte, and HasForeignBreak would change its answer. So the cause is not the whole replacement itself, but that the intermediate text cannot express a short break.

The cost falls on quite ordinary input. A file saved with LF line ends has a short break after every line, so none of its large changes can use the whole replacement. Making the splices one by one tells the observers about each step separately: the lines changed in place, then each insertion or removal made singly. A view that follows the listing has to process all of that, where a listing with CR LF ends gives it one rewrite.

The text can carry the missing information, because SplitText already recognises a lone CR or LF and counts those breaks in ShortBreaks. If I write a one-byte break after each line that should have one, the split records it just as it does on loading. The final check then compares ShortBreaks with the number of short breaks that I wrote, instead of with zero.

I choose LF for that byte, whichever of the two the line was read with. The list reports only that a break is foreign, not whether it was CR or LF, and its text form writes CR LF in both cases, so nothing that a reader asks of the list depends on the choice. LF is the safe one: a CR followed by an empty line ending in LF would read as a single CR LF, while an LF never joins the byte after it.

The new lines of a splice need the right breaks too. ReplaceLines keeps the breaks of the lines it rewrites, so in the whole replacement the new line i of a splice takes the break of old line splice.first + i as long as i is less than splice.removed. New lines past that point have no old line to inherit from and end in CR LF. This gives the same foreign breaks for rewritten lines as making the splice in place.

I keep the cheap path for splices that rewrite no foreign break. AppendSplice asks RewritesForeignBreak first and, when the answer is no, appends TextForm in one piece as today. Only a splice that does rewrite such a line is written line by line. For this question NoForeignBreaks needs an end as well as a start, so InsertLines and RemoveLines now pass count, which covers the same lines as before.

The shortcut that takes the batch's own buffer needs the same question. When one splice replaces every line, the batch's text becomes the new text without a copy, but that text has CR LF after every line. It may be used only when no rewritten line had a foreign break. A foreign break on an old line that simply disappears does not matter, since no new line inherits it.

Consider a listing of 7000 lines, all ended by LF, with one splice of first 0, removed 7000 and 6993 new lines. At present NoForeignBreaks stops at line 0 and ReplaceWhole returns false. With the change, the shortcut is declined, AppendSplice writes 6993 lines each followed by LF, and foreign becomes 6993. The split finds 6993 lines and 6993 short breaks, which matches linesAfter and foreign, so the listing is replaced in one rewrite.

Now take 7000 lines where only line 0 has a lone CR, and a splice of first 7, removed 6993 and 6986 new lines. The present code refuses this because of line 0, although the splice starts after it. The new code copies line 0 with LF and lines 1 to 6 with CR LF, then appends the splice's text form in one piece. The result has 6993 lines and one short break, as expected, and line 0 still reports a foreign break.

A listing whose last line has no break needs care, because the final break is cut off the text. Today that is always the two bytes of CR LF. In the first example, if the old last line had no break, the new last line inherits the LF of old line 6992, so one byte has to go and the expected count drops to 6992. I test whether the text ends with kBreak to decide, and require only that the text is not empty, since a single empty line with LF is one byte long. That last line then has no break at all, which is what an unbroken ending means. Whether removing lines singly also clears such a break still has to be checked; the text form is the same in either case.

The refusals that remain are those where the text does not split back into the expected lines. An empty last line without a break gives one line too few. A name holding a lone LF gives an extra line and an extra short break. A rewritten line that ends in a CR of its own and inherits an LF merges the two into CR LF, so ShortBreaks is one too low. In each of these ReplaceWhole still returns false before it touches the listing, and the splices are made in place.

I considered improving the splice-by-splice path instead, for example by letting InsertLines and RemoveLines move lines in bulk past a foreign break. ReplaceLines ties a break to its position, so a moved line would take on the break of the place it lands in, and the list offers no way to set a break directly. Writing CR LF everywhere and dropping the early return would be shorter, but it would silently lose the foreign breaks.

A test should apply the same large change to a CR LF listing and to an LF listing, and compare their text forms and line counts. It should check HasForeignBreak for kept, rewritten and additional lines, use an observer to confirm a single LinesRewritten, and apply the returned splices to get the old text form back. Mixed breaks, an unbroken last line and an empty unbroken last line each deserve a case, the last one to show that the refusal still ends in the right lines.

@@ -21,9 +21,10 @@
 // lone CR or LF) after them would lose it in that rewrite: then one by one, too.
 constexpr std::size_t kFewLines = 4 * kBlockLines;
 
-bool NoForeignBreaks(const LineList& listing, std::size_t from)
-{
-    for (std::size_t i = from; i < listing.Count(); ++i) {
+// Whether none of the lines first .. end - 1 was read with a break of its own.
+bool NoForeignBreaks(const LineList& listing, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
         if (listing.HasForeignBreak(i))
             return false;
     }
@@ -56,7 +57,7 @@
     const std::size_t count = listing.Count();
     if (at >= count) {
         listing.AppendAll(std::move(lines));
-    } else if (lines.size() <= kFewLines || !NoForeignBreaks(listing, at)) {
+    } else if (lines.size() <= kFewLines || !NoForeignBreaks(listing, at, count)) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             listing.Insert(at + i, std::move(lines[i]));
     } else {
@@ -76,7 +77,7 @@
 void RemoveLines(LineList& listing, std::size_t at, std::size_t removed)
 {
     const std::size_t count = listing.Count();
-    if (at + removed < count && removed > kFewLines && NoForeignBreaks(listing, at)) {
+    if (at + removed < count && removed > kFewLines && NoForeignBreaks(listing, at, count)) {
         listing.ReplaceLines(at, TextsOf(listing, at + removed, count));
         at = count - removed;
     }
@@ -113,21 +114,57 @@
     return rewritten >= kWholeFrom && 2 * rewritten >= listing.Count();
 }
 
-// Replaces the listing as a whole with the splices made; false, changing nothing, when its
-// text would not split back into the same lines: a line with a break of its own (a lone CR
-// or LF, which the text form writes as CR LF), a name holding a break, an empty last line
-// without a break.
+// Stands for a line's own break (a lone CR or LF) in a text that is to be split again. Always
+// an LF, as the listing tells only that a break is foreign, not which of the two it was: an LF
+// never joins the byte after it into one break, as a CR before an LF does.
+constexpr std::string_view kForeignBreak = "\n";
+
+// Adds a line to the text, followed by a foreign break or by CR LF; gives back how many
+// foreign breaks that adds.
+std::size_t AppendLine(ByteBuffer& text, std::string_view line, bool foreignBreak)
+{
+    text.Append(line);
+    text.Append(foreignBreak ? kForeignBreak : LineBatch::kBreak);
+    return foreignBreak ? 1 : 0;
+}
+
+// Whether a line that the splice rewrites in place was read with a break of its own.
+bool RewritesForeignBreak(const LineList& listing, const LineSplice& splice)
+{
+    const std::size_t common = std::min(splice.removed, splice.lines.size());
+    return !NoForeignBreaks(listing, splice.first, splice.first + common);
+}
+
+// Adds the new lines of a splice to the text with the breaks ApplySplice would leave them: a
+// line rewritten in place keeps the break of the old one, a line past those ends in CR LF.
+// Gives back how many foreign breaks that adds.
+std::size_t AppendSplice(ByteBuffer& text, const LineList& listing, const LineSplice& splice)
+{
+    if (!RewritesForeignBreak(listing, splice)) {
+        text.Append(splice.lines.TextForm());
+        return 0;
+    }
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < splice.lines.size(); ++i) {
+        const bool rewrites = i < splice.removed;
+        foreign += AppendLine(text, splice.lines[i], rewrites && listing.HasForeignBreak(splice.first + i));
+    }
+    return foreign;
+}
+
+// Replaces the listing as a whole with the splices made, the lines read with a break of their
+// own (a lone CR or LF) still marked as such; false, changing nothing, when its text would not
+// split back into the same lines: a name holding a break, an empty last line without a break.
 bool ReplaceWhole(LineList& listing, std::vector<LineSplice>& splices, std::size_t linesAfter,
                   std::size_t bytesAfter)
 {
-    if (!NoForeignBreaks(listing, 0))
-        return false;
     constexpr std::string_view kBreak = LineBatch::kBreak;
     ByteBuffer text;
     // A change of every line (the first glyph deleted, or one inserted before it): the new
-    // lines are the text already.
+    // lines are the text already, unless one of them has a foreign break to keep.
     bool taken = false;
-    if (splices.size() == 1 && splices[0].first == 0 && splices[0].removed == listing.Count()) {
+    if (splices.size() == 1 && splices[0].first == 0 && splices[0].removed == listing.Count() &&
+        !RewritesForeignBreak(listing, splices[0])) {
         if (std::optional<ByteBuffer> whole = splices[0].lines.TakeTextForm()) {
             text = std::move(*whole);
             taken = true;
@@ -136,26 +173,30 @@
     std::size_t next = text.Empty() ? 0 : listing.Count();  // the first old line not yet copied
     if (text.Empty())
         text.Reserve(bytesAfter + kBreak.size());
+    std::size_t foreign = 0;  // the foreign breaks written to the text
     const auto copyOld = [&](std::size_t end) {
-        for (; next < end; ++next) {
-            text.Append(listing.Get(next));
-            text.Append(kBreak);
-        }
+        for (; next < end; ++next)
+            foreign += AppendLine(text, listing.Get(next), listing.HasForeignBreak(next));
     };
     for (const LineSplice& splice : splices) {
         if (next > splice.first)
             break;  // taken whole above
         copyOld(splice.first);
-        text.Append(splice.lines.TextForm());
+        foreign += AppendSplice(text, listing, splice);
         next = splice.first + splice.removed;
     }
     copyOld(listing.Count());
-    const bool unbroken = !listing.LastLineBroken() && text.Size() >= kBreak.size();
-    if (unbroken)
-        text.Truncate(text.Size() - kBreak.size());
+    const bool unbroken = !listing.LastLineBroken() && !text.Empty();
+    if (unbroken) {
+        // The last line may now be one that had a foreign break: that one goes, then.
+        const bool foreignEnd = !text.View().ends_with(kBreak);
+        text.Truncate(text.Size() - (foreignEnd ? kForeignBreak : kBreak).size());
+        if (foreignEnd)
+            --foreign;
+    }
     // Split once: the split is the check and, when it holds, the listing's new lines.
     SplitText split(std::move(text));
-    if (split.Lines() != linesAfter || split.ShortBreaks() != 0) {
+    if (split.Lines() != linesAfter || split.ShortBreaks() != foreign) {
         if (taken) {
             text = std::move(split).TakeText();
             if (unbroken)
